The account tests check which form field a refusal blames in several different ways. After a wrong code or a taken address, the follow-up check parses the body again, so an answer that is not JSON ends the test with a parse error, and a missing field name fails without showing the body. The validation table looks up keys that may be absent. We want one consistent check of the blamed field, and of its exact text where the table gives one, that always fails cleanly and shows the answer. Wrong guesses at a confirmation code should be held to it too.

A refusal from this server is checked by expect_error, which compares the status and error.code. Some refusals also say which form field is at fault, in error.fields, and expect_error knows nothing about that. The tests that care about the field therefore check it themselves, in two different styles, and both handle an unexpected answer worse than expect_error does.

The first style appears after a wrong code on /v1/auth/verify, after a second sign-up with a taken address, and after a wrong code on /v1/auth/reset. Each calls expect_error and then evaluates something like refused.json()["error"]["fields"].contains("code"). HttpResponse::json() parses with exceptions on. expect_error deliberately parses with exceptions off, and its comment gives the reason: a body that is not JSON should show itself rather than end the test with a parse error. The follow-up line undoes that care.

Take a wrong code whose answer has the plain body "Bad Gateway". Under the present lines, expect_error fails its ASSERT and prints the body. That ASSERT leaves only the helper, so the test goes on to refused.json(), which throws, and the rest of the test never runs. With the field check inside the helper, the same answer gives the status failure and the ASSERT failure, both with the body, and the test continues with its next request.

Now take a well-formed answer that merely forgets the field, {"error":{"code":"invalid_code"}} with status 400. Today expect_error is satisfied, and the follow-up EXPECT_TRUE reports only that an expression is false, with no body. The new check fails with the text "the refusal does not name the field code" followed by that body, which is what someone needs in order to see what the server sent.

The second style is the loop over the validation table. It parses with exceptions off and asserts that the body is an object, but then reads body["error"]["fields"][c.field] on a const value. In the JSON library, operator[] on a const object requires the key to exist. An absent key is undefined behaviour, and an assertion in builds that keep assertions on. So if the server answers {"error":{"code":"validation"}} for a bad email, the table does not report a missing field. It may take the whole test program down, including the tests that have yet to run.

The smallest remedy is to let expect_error take the field as an optional argument, and the field's text as a second one. Both default to nullptr, so a call with three arguments keeps its meaning. That matters because most refusals in these tests, such as a 401 for a missing token, concern no particular field. I use const char* because the table's Case already stores field and message that way, and a null pointer clearly means that nothing was asked for.

I considered a second helper beside expect_error that checks only the fields. Every caller would then need a named response again, and the body would be parsed twice, which is the arrangement that causes the trouble now. Adding the body to each EXPECT_TRUE would improve the output but leave the throwing parse in place. One function that parses once and looks for each key before reading it covers both styles.

Inside the helper, the order of the checks matters. The fields object must be present and contain the field before its text is compared, so the presence check is an ASSERT and the comparison of the text is an EXPECT after it. The existing read of error.code has the same weakness for an absent key, so I look for code first as well. contains answers false on a value that is not an object, so an error that is a plain string also fails cleanly.

The table loop becomes a single call with c.field and c.message. It currently streams the path and the request body into its failure messages, because the line number is the same for the whole table. I keep that information with SCOPED_TRACE, which attaches it to whatever fails inside the helper. One behaviour differs: a body that is not an object ends the table at that row today, whereas afterwards that row fails and the remaining rows still run. That is an improvement, since one broken answer no longer hides the others.

The loop that uses up a confirmation code with five wrong guesses checks only invalid_code at present. The first wrong answer to the same endpoint is already expected to name code, so each of the five can be held to the same expectation. I leave the refusal after them, code_exhausted, without a field, because nothing in these checks says that it names one. For the same reason, the reset for an address without an account keeps its three-argument call; whether that answer carries fields would still have to be checked against the server.

A check that silently accepts everything is worse than none, so the helper deserves a small test of its own that needs no server. It passes two hand-made answers of status 400 with the code validation. One names email while name is expected, and the other has no fields at all. Both must produce exactly one fatal failure that mentions the missing field. The second answer also goes through without a field argument and must pass, which pins down the default.

EXPECT_FATAL_FAILURE from gtest-spi.h suits this, at the cost of one more include from a library that is already in use. It runs its statement in a separate static function, so the two answers have to be static variables. As for the real tests, the statuses, error codes, field names and texts they expect today all stay in force. The taken address must still give 409 with email_taken and name email, and a wrong reset code must still give 400 with invalid_code and name code.

@@ -4,6 +4,7 @@
 #include "database.hpp"
 #include "test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,15 +154,43 @@
     std::optional<ServerProcess> server;
 };
 
-// Checks the status and the `error.code` of a refusal. The failed ASSERT below leaves only this
-// helper, and the test goes on.
-void expect_error(const HttpResponse& r, int status, const std::string& code) {
+// Checks the status and the `error.code` of a refusal. Given a `field`, it also checks that the
+// refusal names that form field, and given a `message` as well, that the field carries exactly that
+// text. A failed ASSERT below leaves only this helper, and the test goes on.
+void expect_error(const HttpResponse& r, int status, const std::string& code, const char* field = nullptr,
+                  const char* message = nullptr) {
     EXPECT_EQ(r.status, status) << r.body;
     // With exceptions off, a body that is not JSON gives a discarded value, which fails the
     // is_object check and shows the body instead of ending the test with a parse error.
     const auto body = json::parse(r.body, nullptr, false);
     ASSERT_TRUE(body.is_object() && body.contains("error")) << r.body;
-    EXPECT_EQ(body["error"]["code"], code) << r.body;
+    const auto& error = body["error"];
+    // Reading an absent key of a const JSON object is undefined, so each key is looked for before
+    // it is read.
+    ASSERT_TRUE(error.contains("code")) << r.body;
+    EXPECT_EQ(error["code"], code) << r.body;
+    if (field == nullptr) {
+        // Many refusals, such as a 401, concern no field in particular.
+        return;
+    }
+    ASSERT_TRUE(error.contains("fields") && error["fields"].contains(field))
+        << "the refusal does not name the field " << field << ": " << r.body;
+    if (message != nullptr) {
+        EXPECT_EQ(error["fields"][field], message) << r.body;
+    }
+}
+
+// Hands expect_error two refusals that it must object to, so that the field check is known to bite.
+TEST(ExpectErrorTest, ARefusalThatDoesNotNameTheFieldFails) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const HttpResponse other_field = {
+        .status = 400, .headers = {}, .body = R"({"error":{"code":"validation","fields":{"email":"x"}}})"};
+    static const HttpResponse no_fields = {
+        .status = 400, .headers = {}, .body = R"({"error":{"code":"validation"}})"};
+    EXPECT_FATAL_FAILURE(expect_error(other_field, 400, "validation", "name"), "not name the field name");
+    EXPECT_FATAL_FAILURE(expect_error(no_fields, 400, "validation", "name"), "not name the field name");
+    // Missing fields are no failure when none was asked for.
+    expect_error(no_fields, 400, "validation");
 }
 
 TEST_P(AccountsTest, SignUpThenTheMailedCodeConfirmsTheAddress) {
@@ -186,9 +215,7 @@
     const std::string token = session["accessToken"];
     // Picks a code sure to differ from the mailed one, even if that happens to be 000000.
     const std::string wrong = code == "000000" ? "000001" : "000000";
-    const auto refused = call("POST", "/v1/auth/verify", {{"code", wrong}}, token);
-    expect_error(refused, 400, "invalid_code");
-    EXPECT_TRUE(refused.json()["error"]["fields"].contains("code"));
+    expect_error(call("POST", "/v1/auth/verify", {{"code", wrong}}, token), 400, "invalid_code", "code");
     // The right code without an access token is refused: a code counts only together with the
     // session of its account.
     expect_error(call("POST", "/v1/auth/verify", {{"code", code}}), 401, "unauthorized");
@@ -212,10 +239,9 @@
     EXPECT_EQ(inbox.rows[0].text(0), "Inbox");
 
     // One address, one account, however it is typed.
-    const auto again = call("POST", "/v1/auth/signup",
-                            {{"email", "ANN@example.com"}, {"name", "Other"}, {"password", kPassword}});
-    expect_error(again, 409, "email_taken");
-    EXPECT_TRUE(again.json()["error"]["fields"].contains("email"));
+    expect_error(call("POST", "/v1/auth/signup",
+                      {{"email", "ANN@example.com"}, {"name", "Other"}, {"password", kPassword}}),
+                 409, "email_taken", "email");
 }
 
 // If the two refusals differed, anyone could find out which addresses have an account.
@@ -335,10 +361,9 @@
     const std::string wrong = code == "999999" ? "999998" : "999999";
     const std::string fresh = "a whole new one";
 
-    const auto refused =
-        call("POST", "/v1/auth/reset", {{"email", "gus@example.com"}, {"code", wrong}, {"password", fresh}});
-    expect_error(refused, 400, "invalid_code");
-    EXPECT_TRUE(refused.json()["error"]["fields"].contains("code"));
+    expect_error(call("POST", "/v1/auth/reset",
+                      {{"email", "gus@example.com"}, {"code", wrong}, {"password", fresh}}),
+                 400, "invalid_code", "code");
     // An address without an account is refused the same way.
     expect_error(call("POST", "/v1/auth/reset",
                       {{"email", "nobody@example.com"}, {"code", code}, {"password", fresh}}),
@@ -388,8 +413,9 @@
         if (std::to_string(guess) == right) {
             continue;
         }
+        // Every wrong answer names the field, the fifth as well as the first.
         expect_error(call("POST", "/v1/auth/verify", {{"code", std::to_string(guess)}}, token), 400,
-                     "invalid_code");
+                     "invalid_code", "code");
         ++wrong_answers;
     }
     // Five wrong answers: the right code no longer counts.
@@ -480,16 +506,10 @@
          "Use at least 8 characters."},
     };
     for (const auto& c : cases) {
-        const auto r = call("POST", c.path, c.body);
-        // The request and the answer are printed on failure, because the line number is the same
-        // for the whole table.
-        EXPECT_EQ(r.status, 400) << c.path << " " << c.body << " → " << r.body;
-        const auto body = json::parse(r.body, nullptr, false);
-        // Ends the test at the first body that is not a JSON object, as the look-ups below would
-        // have nothing to read.
-        ASSERT_TRUE(body.is_object()) << r.body;
-        EXPECT_EQ(body["error"]["code"], "validation") << r.body;
-        EXPECT_EQ(body["error"]["fields"][c.field], c.message) << c.path << " " << c.body << " → " << r.body;
+        // The request is printed with each failure, because the line number is the same for the
+        // whole table. expect_error adds the answer.
+        SCOPED_TRACE(::testing::Message() << c.path << " " << c.body);
+        expect_error(call("POST", c.path, c.body), 400, "validation", c.field, c.message);
     }
     // Nothing was created by the refused sign-ups.
     expect_error(call("POST", "/v1/auth/login", {{"email", "a@b.test"}, {"password", kPassword}}), 401,
